The watch loop in `Engine::RunWatching` is hard to follow because it locks and unlocks one mutex by hand many times per pass. It also spells out the ending of a run, that is stop, join and index save, separately for a stop, for a change and for a run that ended by itself. A misplaced unlock before a join would deadlock. Please restructure the loop so that each lock covers one visible scope and a run is ended in one place. Notices, their order, index saves, return values and reactions to a stop must stay as they are.

`RunWatching` has two kinds of event to wait for: a change list from the watcher and the end of the run in progress. Today both are optionals, `change` and `result`, guarded by `mu`. Each pass starts `exec`, waits on `cv`, and then goes through one of three paths, depending on whether `ctx` was stopped, a change arrived, or the run finished on its own.

The awkward part is the single `std::unique_lock` that stays in scope for the rest of the pass. The code calls `lock.unlock()` and `lock.lock()` on it repeatedly, because `exec` needs `mu` to publish its result, so the loop must not hold `mu` while joining. Whether the mutex is held at a given line can only be found by tracing every earlier call. If someone loses one `unlock` before `exec.join()`, the loop waits for a thread that is itself waiting for `mu`.

The second problem follows from the first. All three paths request a stop on `run`, join `exec` and call `PersistIndex()`. The change path and the finished path also move the status out of `result` and report it. The differences between them are small: a stop skips the report and returns, and a run that ended by itself waits for the next change. Those differences are buried in repeated lines.

The cause of much of the locking is that the status travels through a shared optional. It does not need to, because the loop only looks at the status after joining `exec`, and the join already orders the write before the read. So I make the status a plain local `st` of the pass, which the run's thread assigns before it takes the lock. What the waiting loop needs under `mu` is one fact, a `finished` flag. Both are fresh in every pass, so the locked `result.reset()` goes away too. They are declared before `exec`, so they outlive its thread.

With that, the pass splits into three steps. A short block waits and records two facts, `stopping` and `changed`. Then, with no lock held, the run is stopped and joined, its error is reported unless we are stopping, and the index is saved. A second short block obtains the change list. Since the report now happens in one place, the `report` lambda has a single caller left, and I write its condition and its `Notice` call there directly.

I considered moving the mutex, the condition variable and the two events into a small mailbox class. That would hide the locking, but it would also need methods for a wait with a stop token and for two different predicates, all for one caller. Scoped blocks solve the same problem with less machinery. I keep `std::condition_variable_any`, because the wait that takes a stop token is what lets `ctx` wake the loop.

The timing of a stop needs care. I read `ctx.stop_requested()` right after the first wait, and not again after the join. If I checked it after the join, a stop arriving while a superseded run winds down would suppress that run's error, which is reported today. For the same reason the second block checks for a stop only when `changed` is false. Today the change path goes on to announce the change and start another run even if a stop has come in meanwhile, and that run then receives a token that is already stopped. Returning earlier may be nicer, but it would be a change of behaviour, so I leave it out.

Take a save made while the script is still serving. At present the wait returns with `change` set and `result` empty; the loop unlocks, stops and joins the run, locks again to move `*result` out, unlocks, reports and saves the index. In the new form `changed` is true and `stopping` is false, the run is stopped and joined, and `st` is read directly. If its message is "X", both forms write "[tavik] hata: X" before the change notice.

Now take a script that finishes without error and a stop that comes later. At present the finished path joins, reports nothing, saves the index, and waits for a change until the stop makes it return success. In the new form `finished` ends the first wait, `changed` is false, and the second block waits and returns success in the same way, without a second index save. Taking the list out of `change` is safe in both cases, because the watcher callback only fills it when it is empty and only this loop clears it.

A test should pin down the three endings: a stop during a run returns success and prints no "hata" line, a change during a failing run prints the error before the "degisiklik" line, and a change after a finished run starts a new one. Running these under a thread sanitizer would also check that `st` is read only after the join. Nothing outside `RunWatching` has to change, and its signature stays the same.

@@ -172,12 +172,11 @@
 base::Status Engine::RunWatching(std::stop_token ctx) {
   Notice(base::Sprintf("[tavik] izleme acik: %s (cikmak icin Ctrl+C)\n", app_dir_));
 
-  // Everything the loop waits for, under one lock: a change list (at most one waits) and the
-  // result of the run in progress.
+  // The change list the loop waits for (at most one waits). The lock also guards each run's
+  // `finished`.
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<std::vector<std::string>> change;
-  std::optional<base::Status> result;
 
   watch::Watcher watcher(app_dir_, kWatchInterval, {".tavik", ".tvx"});
   std::jthread watcher_task([&](std::stop_token) {
@@ -190,59 +189,44 @@
     });
   });
 
-  auto report = [&](const base::Status& st) {
-    if (!st.ok()) Notice(base::Sprintf("[tavik] hata: %v\n", st.error()));
-  };
-
   for (;;) {
     std::stop_source run;
     std::stop_callback cancel_with_ctx(ctx, [&run] { run.request_stop(); });
-    {
+    base::Status st;        // set by the run's thread, read once that is joined
+    bool finished = false;  // under mu
+    std::jthread exec([&, token = run.get_token()] {
+      st = Execute(token);
       std::lock_guard lock(mu);
-      result.reset();
-    }
-    std::jthread exec([&, token = run.get_token()] {
-      base::Status st = Execute(token);
-      std::lock_guard lock(mu);
-      result = std::move(st);
+      finished = true;
       cv.notify_all();
     });
 
-    std::unique_lock lock(mu);
-    cv.wait(lock, ctx, [&] { return change.has_value() || result.has_value(); });
-    if (ctx.stop_requested()) {
-      lock.unlock();
-      run.request_stop();
-      exec.join();
-      PersistIndex();
-      return {};
+    bool stopping = false;
+    bool changed = false;
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, ctx, [&] { return change.has_value() || finished; });
+      stopping = ctx.stop_requested();
+      changed = change.has_value();
     }
-    if (change) {
-      lock.unlock();
-      run.request_stop();
-      exec.join();
-      lock.lock();
-      const base::Status st = std::move(*result);
-      lock.unlock();
-      report(st);
-      PersistIndex();
-    } else {
-      const base::Status st = std::move(*result);
-      lock.unlock();
-      run.request_stop();
-      exec.join();
-      report(st);
-      PersistIndex();
-      lock.lock();
-      cv.wait(lock, ctx, [&] { return change.has_value(); });
-      if (ctx.stop_requested()) return {};
-      lock.unlock();
+    // Joined without the lock: the run's thread takes it to say that it finished.
+    run.request_stop();
+    exec.join();
+    if (!stopping && !st.ok()) Notice(base::Sprintf("[tavik] hata: %v\n", st.error()));
+    PersistIndex();
+    if (stopping) return {};
+
+    std::vector<std::string> paths;
+    {
+      std::unique_lock lock(mu);
+      if (!changed) {
+        // The run ended by itself: the next one starts at the next change.
+        cv.wait(lock, ctx, [&] { return change.has_value(); });
+        if (ctx.stop_requested()) return {};
+      }
+      paths = std::move(*change);
+      change.reset();
     }
-
-    lock.lock();
-    const std::vector<std::string> paths = std::move(*change);
-    change.reset();
-    lock.unlock();
     for (const std::string& p : paths) cache_.Invalidate(p);
     loader_.Forget();
     std::string joined;
